save_master_key can report success for a record that the keystore itself will not open later. A PRF salt that is not 32 bytes long is sealed and stored, yet load_prf_salt refuses it. A master key that is not valid UTF-8 is stored too, yet unwrap_master_key refuses it. By then the record has taken the place of the previous one, so the master key is out of reach. Saving should fail with an error in such cases, and the key file already on disk should stay as it is. Saves with usable input should work as before, and so should the errors of the two reading calls.

The writing side and the reading side of the master key record do not agree on what a valid record is. save_master_key checks that prf_output has kPrfBytes bytes, but it takes prf_salt and master_key as they come. load_prf_salt insists on a salt of kSaltBytes, and unwrap_master_key insists on a plaintext that is valid UTF-8. Input that passes the first function can therefore be refused by the other two.

What makes this serious is the moment at which the mismatch shows up. The save returns success, and the new record stands where the old one was. The refusal comes only at the next unlock, when the key that was in memory during the save is probably gone. The comment beside record.salt even states that the salt has to be 32 bytes, but nothing in the save enforces it.

A salt of 16 bytes shows the first case. Today it is encoded into record.salt as 24 base64 characters, the JSON text is built, and the save goes on to create the directory and write. A later load_prf_salt decodes those 16 bytes and returns "PRF salt must be 32 bytes, got 16". With the new check, save_master_key returns that same text before it encrypts anything, so the file on disk is not involved at all.

A master key that consists of the single byte 0xFF shows the second case. AES-GCM seals any bytes, so today the record is built and saved. unwrap_master_key then decrypts it correctly, and after that returns an error that starts with "Decrypted master key is not valid UTF-8: ". Under the new lines the save meets this error itself and returns it with "Sealed master key does not open again: " in front. This happens before create_private_dirs is called.

I could add a separate test for each rule to save_master_key, a UTF-8 check next to the length check and so on. That would leave two lists of rules to keep in step, which is how the present gap came about. It is safer to open the finished text with the very steps that unwrap_master_key uses. Any condition that is later added to those steps then applies to saving as well, without anyone having to remember it.

For that, the steps have to be callable without a file. At present unwrap_master_key reads the file and interprets the text in one body. I move everything after the read into open_record, which takes the text and the PRF output, and unwrap_master_key keeps the read and hands over the text. The order of the checks and their messages stay exactly as they are, because callers get this error text back and existing tests may compare it.

The other possible design is to write the file first and then call unwrap_master_key on it. That would exercise the disk as well, but by then the previous record has already been replaced, and a failed check would need a backup and a way to restore it. Opening the text in memory before the write avoids all of that. It does not prove that the disk returns what it was given. The write through a temporary file and a rename is the existing answer to crashes during the write, and I leave it alone.

The salt needs its own check, because open_record never looks at it: the PRF output is the cipher key, and the salt only serves the passkey. I put the length rule into check_salt_length and call it from both save_master_key and load_prf_salt, so the number and the message exist once. In the save it comes after the PRF length check. A call in which both lengths are wrong therefore still gets "AES-GCM init failed: Invalid Length", as it does today.

Opening the record without an error is not quite enough, so I also compare the result with master_key. With a working cipher the two are equal. The comparison costs one line, and it covers a mistake in how the record is put together that still happens to decrypt. The reopened value is a Secret, whose buffer is wiped when it is destroyed, so the check leaves no plain copy of the key behind. The price is one parse and one small decryption per save, which hardly matters for something done at setup or when the key changes.

The parse is part of the check too. parse_master_key_file is the strict reader, and the record also carries the optional credential id. If to_pretty_json ever produced text that this reader rejects, the save would now report it with the "Invalid master key file: " message inside its own error. I have no particular credential id in mind that does this. It simply follows from going through the real reading path.

Callers with usable input should notice nothing. The local and the relay handlers both pass a generated or pending key together with a decoded salt, and generate_master_key yields base64 text, which is always valid UTF-8. I still have to check that no existing test uses save_master_key to produce a deliberately unreadable record, for instance one with a short salt. Such a test would have to write its file directly instead.

Tests should pin down the refusal and the survival of the earlier record. I would save a good key, then save again with a 16-byte salt and expect "PRF salt must be 32 bytes, got 16". After that, load_prf_salt and unwrap_master_key must still give the first salt and the first key. The same sequence with a key of one 0xFF byte should fail with the "does not open again" prefix and also leave the first key readable. An ordinary round trip with and without a credential id should show that valid saves are not affected.

@@ -2,8 +2,9 @@
  * Makes the master key and keeps it on disk only in sealed form, under a passkey's PRF output, in
  * one JSON record per key slot. Opening it takes two reads of that record: load_prf_salt first
  * gives the salt, with which the passkey can produce the same PRF output again, and
- * unwrap_master_key then decrypts with that output. No state is kept between the calls, and
- * failures come back as error text.
+ * unwrap_master_key then decrypts with that output. save_master_key puts a new record through the
+ * same checks before it writes it, so that one whose salt or key they would refuse does not replace
+ * a good one. No state is kept between the calls, and failures come back as error text.
  */
 #include "keystore/master_key.hpp"
 
@@ -23,51 +24,15 @@
 constexpr std::size_t kPrfBytes = 32;
 constexpr std::size_t kSaltBytes = 32;
 
-}  // namespace
-
-// The base64 text, not the 32 raw bytes, is what save_master_key seals and unwrap_master_key gives
-// back; the vault code decodes it before using it as a cipher key.
-Secret generate_master_key() {
-    Secret key = crypto::random_secret(kMasterKeyBytes);
-    return Secret::take(base64_encode(key.bytes(), key.size()));
-}
-
-Status save_master_key(KeySlot slot, const Secret& master_key, ByteView prf_output, const Bytes& prf_salt,
-                       const std::optional<std::string>& credential_id) {
-    // Drawn anew for each save: one passkey and salt give the same PRF output again, and GCM loses
-    // its guarantees when a nonce repeats under one key.
-    Bytes nonce = crypto::random_bytes(kNonceBytes);
-    // The PRF output is itself the AES-256 key, so another length is refused here, before the file
-    // on disk is touched.
-    if (prf_output.size() != kPrfBytes) return Err("AES-GCM init failed: Invalid Length");
-    auto sealed = crypto::aes256_gcm_encrypt(prf_output, nonce, master_key.span());
-    if (!sealed) return Err("AES-GCM encrypt failed: " + sealed.error());
-
-    MasterKeyFile record;
-    record.version = 2;
-    // Salt and nonce are stored unencrypted because both are needed before the key can be
-    // unwrapped. The salt has to be 32 bytes: load_prf_salt refuses a record with another length.
-    record.salt = base64_encode(prf_salt);
-    record.nonce = base64_encode(nonce);
-    record.ciphertext = base64_encode(*sealed);
-    record.auth_method = AuthMethod::WebAuthnPrf;
-    record.webauthn_credential_id = credential_id;
-    std::string text = to_pretty_json(record);
-
-    const auto path = master_key_path(slot);
-    if (auto s = create_private_dirs(path.parent_path()); !s)
-        return Err("Failed to create config directory: " + s.error());
-    // Written through a temporary file and a rename: a crash or a full disk
-    // never leaves the only wrapped copy of the key half-written.
-    if (auto s = write_file_atomic(path, text); !s) return Err("Failed to write master key file: " + s.error());
-    log::get("qavix_daemon::keystore")->info("Master key saved (WebAuthn PRF + AES-256-GCM protected)");
+Status check_salt_length(const Bytes& salt) {
+    if (salt.size() != kSaltBytes) return Err("PRF salt must be 32 bytes, got " + std::to_string(salt.size()));
     return {};
 }
 
-Result<Secret> unwrap_master_key(KeySlot slot, ByteView prf_output) {
-    auto text = read_private_text_file(master_key_path(slot));
-    if (!text) return Err("Failed to read master key file: " + text.error() + ". Run 'qavix setup' first.");
-    auto record = parse_master_key_file(*text);
+// Gives the master key sealed in the text of a record. It is apart from the reading of the file so
+// that save_master_key can try a record that is not on disk yet.
+Result<Secret> open_record(std::string_view text, ByteView prf_output) {
+    auto record = parse_master_key_file(text);
     if (!record) return Err("Invalid master key file: " + record.error());
     // An Argon2id record parses well but is not sealed under a PRF output, so it gets an error of
     // its own instead of failing as a wrong passkey.
@@ -88,6 +53,61 @@
     return plain;
 }
 
+}  // namespace
+
+// The base64 text, not the 32 raw bytes, is what save_master_key seals and unwrap_master_key gives
+// back; the vault code decodes it before using it as a cipher key.
+Secret generate_master_key() {
+    Secret key = crypto::random_secret(kMasterKeyBytes);
+    return Secret::take(base64_encode(key.bytes(), key.size()));
+}
+
+Status save_master_key(KeySlot slot, const Secret& master_key, ByteView prf_output, const Bytes& prf_salt,
+                       const std::optional<std::string>& credential_id) {
+    // Drawn anew for each save: one passkey and salt give the same PRF output again, and GCM loses
+    // its guarantees when a nonce repeats under one key.
+    Bytes nonce = crypto::random_bytes(kNonceBytes);
+    // The PRF output is itself the AES-256 key, so another length is refused here, before the file
+    // on disk is touched.
+    if (prf_output.size() != kPrfBytes) return Err("AES-GCM init failed: Invalid Length");
+    // load_prf_salt refuses a record whose salt has another length, and without the salt the passkey
+    // cannot produce the PRF output again.
+    if (auto s = check_salt_length(prf_salt); !s) return Err(s.error());
+    auto sealed = crypto::aes256_gcm_encrypt(prf_output, nonce, master_key.span());
+    if (!sealed) return Err("AES-GCM encrypt failed: " + sealed.error());
+
+    MasterKeyFile record;
+    record.version = 2;
+    // Salt and nonce are stored unencrypted because both are needed before the key can be
+    // unwrapped.
+    record.salt = base64_encode(prf_salt);
+    record.nonce = base64_encode(nonce);
+    record.ciphertext = base64_encode(*sealed);
+    record.auth_method = AuthMethod::WebAuthnPrf;
+    record.webauthn_credential_id = credential_id;
+    std::string text = to_pretty_json(record);
+    // Opened once from the text itself, as unwrap_master_key will do it: a record that fails here
+    // would otherwise replace the previous one and be found out only at the next unlock.
+    auto reopened = open_record(text, prf_output);
+    if (!reopened) return Err("Sealed master key does not open again: " + reopened.error());
+    if (*reopened != master_key) return Err("Sealed master key opens to a different value");
+
+    const auto path = master_key_path(slot);
+    if (auto s = create_private_dirs(path.parent_path()); !s)
+        return Err("Failed to create config directory: " + s.error());
+    // Written through a temporary file and a rename: a crash or a full disk
+    // never leaves the only wrapped copy of the key half-written.
+    if (auto s = write_file_atomic(path, text); !s) return Err("Failed to write master key file: " + s.error());
+    log::get("qavix_daemon::keystore")->info("Master key saved (WebAuthn PRF + AES-256-GCM protected)");
+    return {};
+}
+
+Result<Secret> unwrap_master_key(KeySlot slot, ByteView prf_output) {
+    auto text = read_private_text_file(master_key_path(slot));
+    if (!text) return Err("Failed to read master key file: " + text.error() + ". Run 'qavix setup' first.");
+    return open_record(*text, prf_output);
+}
+
 // Needs no passkey, as the salt is not encrypted; the auth method is left for unwrap_master_key to
 // check.
 Result<Bytes> load_prf_salt(KeySlot slot) {
@@ -97,7 +117,7 @@
     if (!record) return Err("Invalid master key file: " + record.error());
     auto salt = base64_decode(record->salt);
     if (!salt) return Err("Invalid salt: " + salt.error());
-    if (salt->size() != kSaltBytes) return Err("PRF salt must be 32 bytes, got " + std::to_string(salt->size()));
+    if (auto s = check_salt_length(*salt); !s) return Err(s.error());
     return salt;
 }
 
